The test that replays a recorded session through the real binary takes its arguments from the header's replay command, but it splits that command on blanks and leaves quotes in place. It therefore works only for script paths that need no quoting, although the recorder quotes a name containing a space. We want the binary replay covered for a script file whose name holds a space as well as for the plain name. We also want a check that the quoted command reads back as the intended arguments. Otherwise a header that cannot be replayed could go unnoticed.

The binary replay test is the one place here where the header's command line is executed and not just compared as text. It finds the `# Replay:` line, takes what follows the program name and feeds that to a `std::istringstream`, which splits on whitespace. Each piece becomes an argument for `fixtures::runChild`. The comment above that code admits the limit: no shell is involved, so quotes would not be undone, and the test relies on a script path that needs none.

The recorder, however, does quote. The first script test expects `--script 'my session.txt'` for a name with a space, because a person pasting the command into a shell needs that. So the quoted form is checked only as a string, and the executed form is checked only unquoted. Nothing joins the two, and that is the gap I want to close.

A concrete path shows the failure. If `scriptPath` is `/tmp/s/my session.txt`, the header should end in `--script '/tmp/s/my session.txt'`. The present splitting yields the words `--script`, `'/tmp/s/my` and `session.txt'`, so the child would receive a file name that starts with a quote, plus a stray argument. With quote-aware splitting, the same text yields `--script` and `/tmp/s/my session.txt`, which is the path the test wrote. For `/tmp/s/session.txt` both ways give the same two words, so the existing case keeps its meaning.

One alternative is to pass the whole line to a shell, which would undo the quotes for free. I decide against it because the line names the program without a path, whereas the test has to start the build's own `IRONSHIFT_BINARY`. I would have to substitute that path into the command and quote it myself, and `runChild` already takes a vector of arguments. Another alternative is to push `scriptPath` directly as the last argument, but then the header would no longer be what is being tested.

So I want a small function, `replayWords`, that takes the script text and returns the arguments of its replay command. It goes through the command character by character. A single quote toggles the quoted state and is dropped, a blank outside quotes ends the current word, and any other character is appended. A separate `inWord` flag is needed because an empty quoted argument is still a word, while two blanks in a row must not produce an empty one. After the loop, the last word is stored if one is open, and an `EXPECT_FALSE` reports a quote that never closes.

I limit the function to plain single quotes, since that is the form the expected header text shows. Backslashes and double quotes are taken literally, and the comment says which quoting is understood, so nobody mistakes the function for a full shell parser. The test picks its own file names, so it does not need more than that.

The present test stops with a fatal check when the marker is missing, and that has to survive. If it did not, the binary would be started with no arguments at all, which is probably an ordinary interactive start. `replayWords` returns an empty vector when there is no marker, and its caller asserts that the result is not empty before it builds `args`. The failure message still prints the script text.

I also want `words.back()` compared with `scriptPath.string()` before the child starts. The script option comes last in the header, so this says directly that the path survived quoting and splitting. Without it, a quoting mistake would appear only as a non-zero exit status and whatever the binary prints about a file it cannot open. The comparison is fatal because running the child with a wrong path adds nothing.

The same steps have to run for two file names, and I prefer not to copy the test body. A value-parameterised test would do it, but it would change the name of the existing test, and someone may filter on that name. Instead the body becomes a member of the `RecordedSession` fixture, `expectBinaryReplays`, defined where the test stands now. `TheBinaryReplaysItToTheSameSummary` keeps its name and calls it. The fatal assertions inside still work because the function returns `void`, and since the call is the last statement of each test, an early return skips nothing that follows.

The new test assigns `scriptPath` to `my session.txt` inside the fixture's folder before it calls the helper. The order matters, because the recorder puts that path into the header while the session is being recorded and the script is written to the same path afterwards. If the path changed in between, the header and the file would disagree. A comment on the member states this, since it is the one rule a future test has to follow.

The script test at the top is the right place to pin the splitting itself, because its expected header is spelled out just above. I compare the full list there: `--headless`, then the scene, seed `7`, the screen, the clock, the `:memory:` save, and finally `my session.txt` as a single element. Under the present splitting, the end of that list would be `'my` and `session.txt'`. This case needs neither an engine nor a child process, so a mistake in the quoting or in `replayWords` shows up there first, apart from any replay problem.

No check on the outcome gets weaker: the child must still exit with status 0, print at least one line and finish with the recorded summary. The cost is one more recorded session and one more child run in the suite, which seems fair for executing the quoted command. `<sstream>` probably has to stay, since the summary text elsewhere is most likely built with a string stream, and the standard containers used here need no new include.

@@ -39,6 +39,40 @@
 
 using runnertest::Call;
 using runnertest::RunnerTest;
+
+// The arguments in the replay command of a recorded script's header, without the program's name,
+// as a shell would pass them: blanks separate words except inside single quotes, and the quotes
+// are dropped. No other quoting is understood. Empty when the text has no such command.
+std::vector<std::string> replayWords(const std::string& text) {
+    const std::string marker = "# Replay: ironshift ";
+    const auto start = text.find(marker);
+    if (start == std::string::npos)
+        return {};
+    const auto from = start + marker.size();
+    const std::string command = text.substr(from, text.find('\n', from) - from);
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // apart from `word`, which is empty for '' too
+    bool quoted = false;
+    for (const char c : command) {
+        if (c == ' ' && !quoted) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '\'')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote in: " << command;
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
 
 // --- The script's timing -------------------------------------------------------------------
 
@@ -68,6 +102,13 @@
               "frames 7\n"
               "key back down\n"
               "frames 2\n");
+
+    // Split as the shell would split it, the command has the quoted name as one word again.
+    EXPECT_EQ(replayWords(recorder.script(12, "my session.txt")),
+              (std::vector<std::string>{"--headless", "--scene", "GamePlay", "--seed", "7",
+                                        "--screen", "1920x1080x96", "--clock",
+                                        "2030-05-06T07:08:09", "--save", ":memory:", "--script",
+                                        "my session.txt"}));
 
     // A default start falls back to scene Splash and seed 1, and leaves out the screen and clock
     // options because neither was set. With no inputs the whole length becomes a single "frames
@@ -326,6 +367,11 @@
     }
 
     fixtures::ChildRunFolder dir{"session"};
+    // Records a session, writes its script to scriptPath and runs the header's command line with
+    // the binary under test, which must print the recorded game's summary last.
+    void expectBinaryReplays();
+
+    // The header names this path, so a test that wants another one sets it before recording.
     std::filesystem::path scriptPath = dir.path / "session.txt";
 };
 
@@ -358,7 +404,7 @@
     EXPECT_EQ(replay.runner->framesRun(), Session{}.frames);
 }
 
-TEST_F(RecordedSession, TheBinaryReplaysItToTheSameSummary) {
+void RecordedSession::expectBinaryReplays() {
     std::string text, summary;
     {
         fixtures::SavedGameConstants saved;
@@ -370,17 +416,14 @@
     // The header names scriptPath, so the text has to be at that path. The temporary stream closes
     // at the end of this statement, so the whole script is on disk before the child starts.
     std::ofstream(scriptPath) << text;
-    // The command line the header gives, with the binary under test.
-    const std::string marker = "# Replay: ironshift ";
-    const auto start = text.find(marker);
-    ASSERT_NE(start, std::string::npos) << text;
-    // Takes what follows the marker up to the end of that line and splits it on blanks. No shell
-    // is involved, so quotes would not be undone: this relies on a script path that needs none.
-    std::istringstream words(
-        text.substr(start + marker.size(), text.find('\n', start) - start - marker.size()));
+    // The command line the header gives, with the binary under test. No shell is involved, so the
+    // words must come with their quotes already undone.
+    const auto words = replayWords(text);
+    ASSERT_FALSE(words.empty()) << text;
+    // The script option is the last one; a path broken by its quoting is caught here.
+    ASSERT_EQ(words.back(), scriptPath.string()) << text;
     std::vector<std::string> args{IRONSHIFT_BINARY};
-    for (std::string word; words >> word;)
-        args.push_back(word);
+    args.insert(args.end(), words.begin(), words.end());
     const auto child = fixtures::runChild(args, dir.path);
     ASSERT_EQ(child.status, 0) << child.err;
     const auto lines = fixtures::linesOf(child.out);
@@ -388,4 +431,13 @@
     EXPECT_EQ(lines.back(), summary);
 }
 
+TEST_F(RecordedSession, TheBinaryReplaysItToTheSameSummary) {
+    expectBinaryReplays();
+}
+
+TEST_F(RecordedSession, TheBinaryReplaysAScriptWhosePathNeedsQuotes) {
+    scriptPath = dir.path / "my session.txt";
+    expectBinaryReplays();
+}
+
 } // namespace
